The file watcher's header promises more than its tests check. No test covers a change of size, times or permissions, a name that is not UTF-8, a rename from one folder to another, a folder that is deleted and made again, or a link to a folder. The test that stops a watch writes a file afterwards but never checks that the stopped watch stays silent, and a folder rename is checked for its new name alone. Please cover these promises, so that a watcher that breaks one of them fails the suite. Keep the existing checks.

The header of the watcher is quite precise. It says that `modified` stands for content, size, times, permissions or owner, that a path holds the bytes as the file system has them, that a rename inside the tree arrives as `renamed_from` then `renamed_to`, that links to folders are followed, and that no handler runs once the destructor of a watch has returned. The tests pin down a part of this, so a regression in the rest would go unnoticed.

The clearest gap is at the end of `RefusesWhatIsNoFolderAndStopsWhenDestroyed`. The test calls `watch->reset()`, and its comment says that no handler runs after this. Then it writes the file `b` and ends. If the stopped watch still had a thread that appended "created b" to the collector, the test would most likely pass anyway, because no check looks at the collector again.

To close that gap I need to see what the collector holds without waiting for a particular line. `Collector` already has `errors()`, which copies its list under the mutex. An `all()` next to it does the same for `seen_`, whether or not a line has been taken by an earlier wait. I take that copy right after the reset and compare it with a second copy after `b` has been written.

The question is when to take the second copy. Taken straight after the write, it could run before a faulty thread had a chance to report anything. A fixed sleep would help, but it slows every run and its length is a guess. I prefer a second watch on the same folder, made by the same watcher and with its own collector. When that watch has reported "created b", the event has demonstrably passed through inotify and a watch thread, so it is a sensible moment to look at the stopped one.

This also checks that two watches of one folder are independent, which fits the header's description of one inotify instance and one thread per watch. With a correct watcher, the copy taken before the write might hold "created a" and perhaps "modified a", and the later copy holds exactly the same lines. With a watcher whose thread survives the reset, the later copy also holds "created b" as soon as that thread has delivered it, and the comparison fails. A thread slower than the second watch could still slip through, but the check can never fail for a correct watcher.

The second gap is the folder rename from `sub` to `renamed`. The present check passes as soon as the line "to renamed" arrives. If the watcher sent that line and lost the old name, the wait would answer a list that holds just "to renamed"; the list is not empty, so the check would be satisfied. The file rename in `exercise` is stricter, since it wants at least two lines and compares the one before the last with the old name.

I want that stricter form in each place where a rename is expected, so I move it into a helper, `expect_rename`, that takes the old and the new path. For `sub` set to "old", it waits for "to old/b.txt" and wants "from old/a.txt" right before it, which is the same comparison as today. For the folder rename it now wants "from sub" right before "to renamed", so the lossy case above fails on the size check. One small difference is that a failed `ASSERT_GE` now leaves the helper and not `exercise`, so the rest of the round still runs; the failure itself is still recorded.

The same helper serves a new case for renames across folders. A file goes from `one/f.txt` to `two/g.txt`, where the two halves belong to different watched folders and have to be joined. Then the folder `one` moves into `two`. Its subfolder `inner` is never touched by that rename directly, but its path changes all the same, so I run `exercise` in both `two/one` and `two/one/inner`. A watcher that updates the path of the moved folder and forgets those below it would report "created one/inner/a.txt" where "created two/one/inner/a.txt" is due.

In that case the folders exist before the watch starts. If the test made `inner` while the watch runs and renamed its parent at once, the rename could overtake the moment when the watcher adds its watch for `inner`. The result would then depend on timing, and I want the test to be about paths.

For `modified`, I use three files that exist before the watch begins, one each for size, times and permissions. With a single file, a late line from the first change could satisfy the wait for the second. With separate names, "modified times" can come only from the change of the time stamp. The owner also belongs to the header's list, but changing it usually needs privileges that a test run does not have, so I leave it out.

Deleting a folder differs from moving it out of the tree, because its contents disappear one by one first. I remove `d` together with `d/f.txt`, wait for "removed d", and require "removed d/f.txt" among the lines up to it, since the header promises changes in order. Then I make `d` again and run a full `exercise` in it, which would expose a watcher that still believes the old folder to be watched. The membership check uses `has`, which calls `std::find`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

For links, the link `link` stands in the watched folder before the watch starts and leads to `../outside/target`. The relative target works wherever the temporary folder lies. `exercise` goes through the link, and one more file is written straight into the target, which should still come out as "created link/direct.txt", because paths are relative to the watched folder. I do not test links made later or links that form a cycle, since the header says nothing specific about them.

The name with raw bytes is "caf\xe9 1.txt", where the byte 0xE9 followed by a space is not valid UTF-8. The expected line is simply "created " plus those same bytes. This needs a file system that accepts such names, as the usual Linux ones do. A watcher that converts or replaces the byte would never produce the line, and the wait would come back empty.

All of these expectations come from the header or from checks that the suite already makes, so I expect the watcher to meet them as it stands. That still has to be confirmed by running the suite, preferably several times, because these tests depend on a second thread. The watcher itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The inotify watcher on a real folder tree.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -61,6 +62,11 @@
     });
     return got;
   }
+  // Every line seen so far, taken or not.
+  std::vector<std::string> all() {
+    std::lock_guard lk(mu_);
+    return seen_;
+  }
   std::vector<std::string> errors() {
     std::lock_guard lk(mu_);
     return errors_;
@@ -79,6 +85,13 @@
 
 bool has(const std::vector<std::string>& v, const std::string& line) {
   return std::find(v.begin(), v.end(), line) != v.end();
+}
+
+// A rename inside the tree: both halves are seen, the old name right before the new one.
+void expect_rename(Collector& c, const std::string& from, const std::string& to) {
+  const auto got = c.until("to " + to);
+  ASSERT_GE(got.size(), 2u) << "rename of '" << from << "' to '" << to << "'";
+  EXPECT_EQ(got[got.size() - 2], "from " + from);
 }
 
 // One round of changes inside `sub` ("" for the watched folder itself).
@@ -90,9 +103,7 @@
   write(d / "a.txt", " more", std::ios::app);
   EXPECT_FALSE(c.until("modified " + p + "a.txt").empty()) << "modify in '" << sub << "'";
   fs::rename(d / "a.txt", d / "b.txt");
-  auto renamed = c.until("to " + p + "b.txt");
-  ASSERT_GE(renamed.size(), 2u) << "rename in '" << sub << "'";
-  EXPECT_EQ(renamed[renamed.size() - 2], "from " + p + "a.txt");
+  expect_rename(c, p + "a.txt", p + "b.txt");
   fs::rename(d / "b.txt", outside / "b.txt");  // out of the tree: no other half
   EXPECT_FALSE(c.until("removed " + p + "b.txt").empty()) << "move out of '" << sub << "'";
   fs::rename(outside / "b.txt", d / "c.txt");  // into the tree
@@ -119,7 +130,7 @@
 
   // A folder renamed inside the tree keeps its watch under the new name.
   fs::rename(root / "sub", root / "renamed");
-  EXPECT_FALSE(c.until("to renamed").empty());
+  expect_rename(c, "sub", "renamed");
   write(root / "renamed" / "x.txt", "x");
   EXPECT_FALSE(c.until("created renamed/x.txt").empty());
 
@@ -145,6 +156,92 @@
   EXPECT_TRUE(c.errors().empty());
 }
 
+TEST(FileWatcher, ReportsSizeTimesAndPermissionsAsModified) {
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  // One file for each change, so that no line can answer for another change.
+  for (const char* name : {"size", "times", "mode"}) write(root / name, "data");
+  platform::LinuxFileWatcher watcher;
+  Collector c;
+  auto watch = watcher.watch_recursive(root, c.handlers());
+  ASSERT_TRUE(watch) << watch.error();
+
+  fs::resize_file(root / "size", 1);
+  EXPECT_FALSE(c.until("modified size").empty());
+  fs::last_write_time(root / "times", fs::last_write_time(root / "times") - std::chrono::hours(1));
+  EXPECT_FALSE(c.until("modified times").empty());
+  fs::permissions(root / "mode", fs::perms::owner_read);
+  EXPECT_FALSE(c.until("modified mode").empty());
+}
+
+TEST(FileWatcher, ReportsANameThatIsNotUtf8AsItsBytes) {
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  platform::LinuxFileWatcher watcher;
+  Collector c;
+  auto watch = watcher.watch_recursive(root, c.handlers());
+  ASSERT_TRUE(watch) << watch.error();
+  const std::string name = "caf\xe9 1.txt";
+  write(root / name, "x");
+  EXPECT_FALSE(c.until("created " + name).empty());
+}
+
+TEST(FileWatcher, FollowsRenamesFromOneFolderToAnother) {
+  test::TempDir dir;
+  const fs::path root = dir / "w", outside = dir / "outside";
+  fs::create_directories(root / "one" / "inner");
+  fs::create_directories(root / "two");
+  fs::create_directories(outside);
+  write(root / "one" / "f.txt", "f");
+  platform::LinuxFileWatcher watcher;
+  Collector c;
+  auto watch = watcher.watch_recursive(root, c.handlers());
+  ASSERT_TRUE(watch) << watch.error();
+
+  fs::rename(root / "one" / "f.txt", root / "two" / "g.txt");
+  expect_rename(c, "one/f.txt", "two/g.txt");
+  // The folders below a moved one go by the new path too.
+  fs::rename(root / "one", root / "two" / "one");
+  expect_rename(c, "one", "two/one");
+  exercise(c, root, outside, "two/one");
+  exercise(c, root, outside, "two/one/inner");
+}
+
+TEST(FileWatcher, WatchesAFolderMadeAgainAfterItsRemoval) {
+  test::TempDir dir;
+  const fs::path root = dir / "w", outside = dir / "outside";
+  fs::create_directories(root / "d");
+  fs::create_directories(outside);
+  write(root / "d" / "f.txt", "f");
+  platform::LinuxFileWatcher watcher;
+  Collector c;
+  auto watch = watcher.watch_recursive(root, c.handlers());
+  ASSERT_TRUE(watch) << watch.error();
+
+  fs::remove_all(root / "d");
+  EXPECT_TRUE(has(c.until("removed d"), "removed d/f.txt"));  // the content goes first
+  fs::create_directory(root / "d");
+  EXPECT_FALSE(c.until("created d").empty());
+  exercise(c, root, outside, "d");
+}
+
+TEST(FileWatcher, FollowsALinkToAFolder) {
+  test::TempDir dir;
+  const fs::path root = dir / "w", outside = dir / "outside";
+  fs::create_directories(root);
+  fs::create_directories(outside / "target");
+  fs::create_directory_symlink("../outside/target", root / "link");
+  platform::LinuxFileWatcher watcher;
+  Collector c;
+  auto watch = watcher.watch_recursive(root, c.handlers());
+  ASSERT_TRUE(watch) << watch.error();
+
+  exercise(c, root, outside, "link");
+  // Made without going through the link: still reported by its path in the tree.
+  write(outside / "target" / "direct.txt", "d");
+  EXPECT_FALSE(c.until("created link/direct.txt").empty());
+}
+
 TEST(FileWatcher, RefusesWhatIsNoFolderAndStopsWhenDestroyed) {
   test::TempDir dir;
   platform::LinuxFileWatcher watcher;
@@ -159,10 +256,17 @@
 
   auto watch = watcher.watch_recursive(dir.path(), c.handlers());
   ASSERT_TRUE(watch) << watch.error();
+  Collector other;
+  auto running = watcher.watch_recursive(dir.path(), other.handlers());
+  ASSERT_TRUE(running) << running.error();
   write(dir / "a", "a");
   EXPECT_FALSE(c.until("created a").empty());
   watch->reset();  // joins the watch's thread: no handler runs after this
+  const auto before = c.all();
   write(dir / "b", "b");
+  // Once the watch that still runs has reported "b", the stopped one must have nothing new.
+  EXPECT_FALSE(other.until("created b").empty());
+  EXPECT_EQ(c.all(), before);
 }
 
 }  // namespace
